When a relay message carries a MessagePack timestamp where something else is expected, the error text says only "found extension value". Some MessagePack libraries pack native date types this way, so the sender cannot tell that a date object is the culprit. The text should say that a timestamp was found and show its moment in UTC, with any fraction of a second, for the 32-, 64- and 96-bit forms. Moments outside years 0001 to 9999, invalid nanosecond counts, timestamps of other lengths and other extension types should keep today's wording.

The gap is in the `MP_EXT` case of `describe`, which returns the constant "extension value" without reading anything from the value. The neighbouring cases say more: an array reports its number of elements and a map its number of entries. For an extension, the reader of the error learns only that some extension was there, not which one.

Most extension types are private to an application, so a bare label is defensible for them. Type -1 is different, because the MessagePack specification itself assigns it to timestamps. Some encoders produce it when they are given a native date object. In this program `describe` supplies the "found" half of texts such as "expected a number, found ...", and a date object passed where a number belongs is an easy mistake to make. That is the case where a precise text helps most.

I want the text to read "timestamp" followed by the moment in ISO 8601 form, in UTC. Printing raw seconds would be less code, but it could be mistaken for an integer that was actually sent, and the reader would still have to convert it. The date lets the sender recognise the value they passed in. The existing word "float" in front of `float_text` follows the same pattern of kind first, then value.

Take the six bytes d6 ff 65 53 f1 00, a fixext of four data bytes with type -1. Today `describe` sees `MP_EXT` and returns "extension value". With the new case, `mp_decode_ext` yields type -1 and length 4, and the data loads as 1700000000 seconds. The result is "timestamp 2023-11-14T22:13:20Z", so a caller's text becomes "expected a number, found timestamp 2023-11-14T22:13:20Z".

The specification defines three layouts, and the data length alone distinguishes them. Four bytes are unsigned seconds. Eight bytes pack nanoseconds into the upper 30 bits and seconds into the lower 34. Twelve bytes are a 32-bit nanosecond count followed by signed 64-bit seconds. `read_timestamp` switches on the length and returns an empty optional for any other length, so `describe` falls through to the old text.

I switch on the length and not on the header byte, so a four-byte timestamp wrapped in an ext8 header is also read, although a strict encoder would use fixext for it. For an error text that tolerance is harmless, since the content is the same. It also leaves the header forms to `mp_decode_ext`, in line with the file comment, which says that `describe` reads through `mp_decode_*`.

Well-formed MessagePack can still hold a meaningless timestamp. The 30-bit and 32-bit nanosecond fields can both exceed 999999999, and the 96-bit form can name seconds billions of years away. I do not want to invent a date for those. `read_timestamp` therefore demands fewer than 1000000000 nanoseconds and a second between -62135596800 and 253402300799, which are the first second of year 0001 and the last of year 9999. Anything else stays "extension value".

That range check also keeps the arithmetic simple. Seconds before 1970 are negative, and C++ division truncates towards zero, so a plain division by 86400 would put -1 on the wrong day. I shift the seconds by 719468 days first, so that they count from 0000-03-01. The earliest accepted moment then lies 306 days after that origin, which makes every value positive, and `/` and `%` give the right day and time of day.

For the calendar itself I considered the standard library. `std::gmtime` returns a pointer to shared static storage, which I do not want in a function that may be called from several threads, and the reentrant variants differ between platforms. The calendar types of `<chrono>` need C++20, and nothing in these lines tells me that the build uses it. A few lines of integer arithmetic avoid both questions, and `std::optional` only needs C++17.

Starting the year in March is what makes `date_text` short. The leap day becomes the last day of its year, so the month lengths before it fit one formula, and the Gregorian rule repeats every 146097 days. For 1700000000 the day count is 19675, or 739143 from 0000-03-01. That is five full cycles plus 8658 days, which leads to year 2023, month index 8 and a zero-based day of 13, hence 2023-11-14. January and February have indexes 10 and 11 and belong to the next calendar year.

The fraction appears only when it is not zero, with trailing zeros dropped, so 500000000 nanoseconds print as ".5" and one nanosecond as ".000000001". Nanoseconds always count forward from the seconds field, even when that field is negative. A 96-bit value with seconds -1 and nanoseconds 500000000 is therefore 1969-12-31T23:59:59.5Z, half a second before the epoch. Because the fraction is simply appended, no sign handling is needed.

Reading the data does not weaken the memory safety of `describe`. The file comment already says that it relies on `value_end` having checked the bytes first, and the declaration in the header asks for a validated value. With that contract met, the claimed data bytes are present, and each branch loads exactly as many bytes as its length case states. The longest text is "timestamp " plus 30 characters, so the texts stay short.

Two comments need to follow the behaviour. The one at the top of `describe` says that only the first header is decoded, which stops being true for a timestamp, since its data is read as well. The file comment should mention the new rendering too. The "extension value" text stays exactly as it is for other extension types, because their type numbers mean something only to the application that chose them, and anything that compares against that text keeps working.

A test should pin each of the three layouts, with the example above for the 32-bit one and a fraction for the 64-bit one. For the 96-bit form, seconds of -1 should give "timestamp 1969-12-31T23:59:59Z". Both ends of the year range are worth checking, along with 29 February 2000 and 1 March 2100, which exercise the century rules. The fallback deserves cases as well: one second past the range, 1000000000 nanoseconds, five data bytes with type -1, and four data bytes with type 5, all of which should still give "extension value".

@@ -2,8 +2,8 @@
  * Walks untrusted MessagePack with msgpuck's per-byte hint table to find where a value ends,
  * refusing truncated or malformed input. It also turns an already checked value into the short
  * texts that error messages use. describe reads through mp_decode_* and relies on value_end having
- * checked the bytes first. preview escapes raw string bytes for those texts, and valid_utf8_slow
- * checks UTF-8 strictly.
+ * checked the bytes first. It shows MessagePack's own timestamp extension as a UTC date and time.
+ * preview escapes raw string bytes for those texts, and valid_utf8_slow checks UTF-8 strictly.
  */
 #include "relay/wire.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace lv::relay::wire {
 
@@ -94,6 +95,24 @@
 
 namespace {
 
+// The extension type that the MessagePack specification assigns to timestamps.
+constexpr std::int8_t timestamp_type = -1;
+
+// The moments that a four-digit year can show: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr std::int64_t first_second = -62135596800;
+constexpr std::int64_t last_second = 253402300799;
+
+struct timestamp {
+  std::int64_t seconds = 0;       // since 1970-01-01T00:00:00Z, negative before it
+  std::uint32_t nanoseconds = 0;  // counted forward from seconds, even when seconds is negative
+};
+
+// n in decimal, with zeros in front to fill at least width digits.
+std::string padded(std::uint64_t n, std::size_t width) {
+  std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
 std::string float_text(double d) {
   char buf[64];
   // to_chars gives the shortest text that reads back as the same double. "e" covers exponents such
@@ -105,6 +124,62 @@
   return s;
 }
 
+// Reads the data of a timestamp extension. The length alone tells the three layouts apart. Another
+// length, too many nanoseconds or a year outside 0001 to 9999 gives nullopt.
+std::optional<timestamp> read_timestamp(const char* data, std::uint32_t len) {
+  timestamp t;
+  switch (len) {
+    case 4:  // unsigned seconds
+      t.seconds = mp_load_u32(&data);
+      break;
+    case 8: {  // nanoseconds in the upper 30 bits, seconds in the lower 34
+      std::uint64_t packed = mp_load_u64(&data);
+      t.nanoseconds = static_cast<std::uint32_t>(packed >> 34);
+      t.seconds = static_cast<std::int64_t>(packed & ((std::uint64_t{1} << 34) - 1));
+      break;
+    }
+    case 12:  // nanoseconds, then signed seconds
+      t.nanoseconds = mp_load_u32(&data);
+      t.seconds = static_cast<std::int64_t>(mp_load_u64(&data));
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (t.nanoseconds >= 1000000000) return std::nullopt;
+  if (t.seconds < first_second || t.seconds > last_second) return std::nullopt;
+  return t;
+}
+
+// The Gregorian date that lies the given number of days after 0000-03-01, as YYYY-MM-DD.
+std::string date_text(std::uint64_t days) {
+  // Years start in March here, so a leap day is the last day of its year and the lengths of the
+  // months before it fit one formula. The calendar repeats every 400 years, which is 146097 days.
+  std::uint64_t cycle = days / 146097;
+  std::uint64_t day = days % 146097;  // within the cycle
+  std::uint64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  day -= 365 * year + year / 4 - year / 100;  // within the year, 0 is 1 March
+  std::uint64_t month = (5 * day + 2) / 153;  // 0 is March, 11 is February
+  day -= (153 * month + 2) / 5;               // within the month, from 0
+  // January and February already belong to the next calendar year.
+  year += 400 * cycle + (month >= 10 ? 1 : 0);
+  month = month < 10 ? month + 3 : month - 9;
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day + 1, 2);
+}
+
+std::string timestamp_text(const timestamp& t) {
+  // 1970-01-01 is 719468 days after 0000-03-01. Counting from the earlier date makes every moment
+  // that read_timestamp accepts positive, so / and % round the right way.
+  auto s = static_cast<std::uint64_t>(t.seconds + std::int64_t{719468} * 86400);
+  std::string out = date_text(s / 86400) + "T" + padded(s / 3600 % 24, 2) + ":" +
+                    padded(s / 60 % 60, 2) + ":" + padded(s % 60, 2);
+  if (t.nanoseconds != 0) {
+    std::string fraction = padded(t.nanoseconds, 9);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out += "." + fraction;
+  }
+  return out + "Z";
+}
+
 std::string count_text(std::uint32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -112,8 +187,9 @@
 }  // namespace
 
 std::string describe(const char* p) {
-  // Only the first header is decoded. An array or map reports its count, never its elements, and a
-  // string goes through preview, so the text stays short whatever the value holds.
+  // Only the first value is decoded. An array or map reports its count, never its elements, a
+  // string goes through preview, and an extension's data is read only when it is a timestamp of at
+  // most 12 bytes, so the text stays short whatever the value holds.
   switch (mp_typeof(*p)) {
     case MP_NIL:
       return "nil";
@@ -141,8 +217,16 @@
       return "array of " + count_text(mp_decode_array(&p), "element", "elements");
     case MP_MAP:
       return "map of " + count_text(mp_decode_map(&p), "entry", "entries");
-    case MP_EXT:
+    case MP_EXT: {
+      std::int8_t type = 0;
+      std::uint32_t len = 0;
+      const char* data = mp_decode_ext(&p, &type, &len);
+      if (type == timestamp_type) {
+        if (auto t = read_timestamp(data, len)) return "timestamp " + timestamp_text(*t);
+      }
+      // Other type numbers mean something only to the application that chose them.
       return "extension value";
+    }
   }
   return "unknown value";
 }
